The error messages for the voice table say that a line is wrong but give little help in fixing it. A bad voice value does not say what the key accepts, and an unknown key does not say which keys exist. A repeated voice or species does not point to the earlier line. A missing voice does not say who uses it, or that its own definition was rejected. A default line with two mistakes reports only the last one. Please make these messages specific enough to correct the table without reading the parser. What is accepted must stay the same.

The voice table is written by hand, so its error messages are what an author works from when something is wrong. Today each message has a source and line prefix, which is good, but the text after it mostly restates the input. `SetVoiceKey` ends with `bad value "..." for <key>` whichever rule failed. The rules differ a lot between keys: `pitch` wants values above 10, the formant keys want exactly three values separated by `/`, and `calls` wants 1 to 12. The author has to open the source to learn which rule applies.

The worst case is a follow-on error. When a voice line has a bad value, the voice never reaches `out.presets`. Any species or default line that uses it then gets `no voice named "..."`, although the author can see the voice in the file. That message is literally true of the table, but it sends the reader to the wrong line. `pending` holds just a voice name and a line number, so the final loop cannot say more.

Take line 3 as `voice howl pitch=5,400` and line 9 as `species wolf howl`, with `audio/voices.txt` as the source, which is the name the generator passes in. The present result is `audio/voices.txt:3: bad value "5,400" for pitch` and `audio/voices.txt:9: no voice named "howl"`. With the new lines, the first message ends in `(expected comma-separated Hz values above 10)`. The second becomes `no voice named "howl" (used by species wolf), its definition on line 3 has an error`. There are still two errors, in the same order.

For the accepted values I add a small helper, `ExpectedValue`, which maps a key to a short description. The alternative is to set a description inside each branch of `SetVoiceKey`. That would put the text right beside each check, but it would touch every branch for the sake of a message. The helper sits directly above the comment that already states the same limits, so someone who changes a limit has both in view. The cost is that the text and the check can still drift apart, and a test on the messages should guard against that.

The unknown-key message can list the plain numeric keys straight from the `numbers` map, so a key added there later appears without further work. The five keys with their own parsing are `pitch`, `formants`, `formants2`, `vib` and `calls`. They are not in that map, so I write them out in the message. Moving them into a common table would mean restructuring the parser, which is too much for better wording.

For duplicates, the message should give the line of the first definition. I keep the line numbers in local maps, `voiceLines` and `speciesLines`, instead of adding a field to `Voice` or `VoiceTable`. The line is only useful while this text is being parsed, and those types are declared in a header that has no need to change. If the caller passes a table that already has entries, a duplicate may have no line in this text. In that case `firstLine` returns an empty string and the message stays as it is today, which is better than inventing a position.

A rejected definition goes into `rejectedLines` and not into `voiceLines`. If a corrected definition of the same voice follows further down, it is accepted, just as it is now, because nothing was stored for the bad one. The final loop consults `rejectedLines` only after it has found that the preset is missing, so a voice that was fixed later in the file causes no misleading hint. If a voice is rejected twice, `emplace` keeps the first line, and that is a reasonable place to start looking.

The default line has a real reporting gap. Its loop goes through all the keys but assigns to `error` each time, so a later mistake overwrites an earlier one. With `default below=60,20 tiny=squeak`, only `unknown default key "tiny"` comes out, and the author finds the wrong limits on the next run. I collect the problems through `addError`, which joins them with `; `. The same line then gives `below=<small>,<medium> rising, got "60,20"; unknown default key "tiny" (known: small, medium, large, below)`.

I join them into one string and do not push two entries, because the code now adds at most one error per line in this loop, and that is a simple property to keep. A voice line still stops at its first bad key, since the loop breaks when `SetVoiceKey` returns false. That is less of a problem, because the message it gives is about the first mistake and now says how to correct it.

The final fallback message lists the three accepted line forms but does not show what was read. A species line with a stray `key=value` ends up there, and so does a voice line with no name. Appending the offending line makes the mismatch visible next to the expected forms, without switching to the file.

In each case I keep the current wording at the start and add the detail after it, so anything that searches for the existing phrases still finds them. The existing test that I know of checks that bad texts make `ParseVoices` return false, and that still holds because the conditions for an error are unchanged. Whether anything compares a whole message still has to be checked. One small matter of types: `pending` becomes a vector of a local struct filled with braces, so I read the line number into an `int` first to avoid a narrowing conversion.

A test should pin down the follow-on case with both line numbers, a duplicate voice and a duplicate species with the first line named, and the default line with two mistakes yielding one entry that contains both. It should also parse into a table that already holds the voice and check that no line is claimed. Finally, one bad value per kind of key should be compared with its description, so that the limits and the text stay together.

@@ -65,6 +65,18 @@
 }
 
 namespace {
+
+// Says what a voice key takes, for the message about a bad value. The limits are the ones that
+// SetVoiceKey checks, so change both together.
+const char* ExpectedValue(const std::string& k) {
+  if (k == "pitch") return "comma-separated Hz values above 10";
+  if (k == "formants" || k == "formants2")
+    return "three Hz values strictly between 50 and 12000, separated by '/'";
+  if (k == "vib") return "<rate>,<depth>";
+  if (k == "calls") return "a number from 1 to 12";
+  if (k == "fall") return "a number";
+  return "a number, 0 or more";
+}
 
 // Applies one key to the voice. It returns false with a message on a bad value or unknown key.
 // pitch values must all exceed 10. formants and formants2 need exactly three '/'-separated values
@@ -97,7 +109,9 @@
         {"fall", &Voice::fall},   {"pulse", &Voice::pulse}};
     auto it = numbers.find(k);
     if (it == numbers.end()) {
-      error = "unknown voice key \"" + k + "\"";
+      error = "unknown voice key \"" + k + "\" (known: pitch, formants, formants2, vib, calls";
+      for (const auto& entry : numbers) error += ", " + entry.first;
+      error += ")";
       return false;
     }
     // Every numeric key must be non-negative except fall, which may be negative so that later
@@ -105,7 +119,7 @@
     ok = ParseNumber(val, x) && (x >= 0 || k == "fall");
     if (ok) v.*(it->second) = x;
   }
-  if (!ok) error = "bad value \"" + val + "\" for " + k;
+  if (!ok) error = "bad value \"" + val + "\" for " + k + " (expected " + ExpectedValue(k) + ")";
   return ok;
 }
 
@@ -118,55 +132,87 @@
 bool ParseVoices(const std::string& text, const std::string& source, VoiceTable& out,
                  std::vector<std::string>& errors) {
   const size_t before = errors.size();
-  std::vector<std::pair<std::string, int>> pending;  // species entries to check against presets
+  // A voice name used by a species or default line, to check against the presets at the end.
+  struct Use {
+    std::string voice, user;
+    int line;
+  };
+  std::vector<Use> pending;
+  // Line numbers within this text, so that a message can point at the other line involved.
+  std::map<std::string, int> voiceLines, rejectedLines, speciesLines;
+  // Empty for an entry that was in the table before this call, as it has no line here.
+  const auto firstLine = [](const std::map<std::string, int>& lines, const std::string& name) {
+    auto it = lines.find(name);
+    return it == lines.end() ? std::string() : " (first on line " + std::to_string(it->second) + ")";
+  };
   for (const Block& b : SplitBlocks(text)) {
     for (size_t i = 0; i < b.lines.size(); ++i) {
-      const std::string where = source + ":" + std::to_string(b.lineNumbers[i]) + ": ";
+      const int line = b.lineNumbers[i];
+      const std::string where = source + ":" + std::to_string(line) + ": ";
       const Words w = SplitWords(b.lines[i]);
       std::string error;
+      // Joins several problems of one line into a single message.
+      const auto addError = [&error](const std::string& problem) {
+        error += (error.empty() ? "" : "; ") + problem;
+      };
       if (w.positional.size() == 2 && w.positional[0] == "voice") {
         Voice v;
         v.name = w.positional[1];
         for (const auto& [k, val] : w.keys)
           if (!SetVoiceKey(v, k, val, error)) break;
-        // A second definition with the same name is an error, and the first one stays.
-        if (error.empty() && out.presets.count(v.name)) error = "voice " + v.name + " defined twice";
-        if (error.empty()) out.presets[v.name] = v;
+        if (!error.empty()) {
+          // Remembered so that the lines using this voice can name the cause.
+          rejectedLines.emplace(v.name, line);
+        } else if (out.presets.count(v.name)) {
+          // A second definition with the same name is an error, and the first one stays.
+          error = "voice " + v.name + " defined twice" + firstLine(voiceLines, v.name);
+        } else {
+          out.presets[v.name] = v;
+          voiceLines[v.name] = line;
+        }
       } else if (w.positional.size() == 3 && w.positional[0] == "species" && w.keys.empty()) {
         if (out.speciesVoice.count(w.positional[1]))
-          error = "species " + w.positional[1] + " listed twice";
+          error = "species " + w.positional[1] + " listed twice" + firstLine(speciesLines, w.positional[1]);
         else {
           out.speciesVoice[w.positional[1]] = w.positional[2];
-          pending.emplace_back(w.positional[2], b.lineNumbers[i]);
+          speciesLines[w.positional[1]] = line;
+          pending.push_back({w.positional[2], "species " + w.positional[1], line});
         }
       } else if (w.positional.size() == 1 && w.positional[0] == "default") {
         for (const auto& [k, val] : w.keys) {
           if (k == "small")
-            out.smallVoice = val, pending.emplace_back(val, b.lineNumbers[i]);
+            out.smallVoice = val, pending.push_back({val, "default small", line});
           else if (k == "medium")
-            out.mediumVoice = val, pending.emplace_back(val, b.lineNumbers[i]);
+            out.mediumVoice = val, pending.push_back({val, "default medium", line});
           else if (k == "large")
-            out.largeVoice = val, pending.emplace_back(val, b.lineNumbers[i]);
+            out.largeVoice = val, pending.push_back({val, "default large", line});
           else if (k == "below") {
             std::vector<double> l;
             // below takes two strictly rising size limits, for example "below=20,60". Sizes under
             // 20 get the small voice, and sizes under 60 get the medium one.
             if (!ParseList(val, l) || l.size() != 2 || l[0] >= l[1])
-              error = "below=<small>,<medium> rising";
+              addError("below=<small>,<medium> rising, got \"" + val + "\"");
             else
               out.smallBelow = l[0], out.mediumBelow = l[1];
           } else
-            error = "unknown default key \"" + k + "\"";
+            addError("unknown default key \"" + k + "\" (known: small, medium, large, below)");
         }
       } else {
-        error = "expected \"voice <name> key=value...\", \"species <stem> <voice>\" or \"default ...\"";
+        error = "expected \"voice <name> key=value...\", \"species <stem> <voice>\" or \"default ...\""
+                ", got \"" + b.lines[i] + "\"";
       }
       if (!error.empty()) errors.push_back(where + error);
     }
   }
-  for (const auto& [voice, line] : pending)
-    if (!out.presets.count(voice))
-      errors.push_back(source + ":" + std::to_string(line) + ": no voice named \"" + voice + "\"");
+  for (const Use& use : pending) {
+    if (out.presets.count(use.voice)) continue;
+    std::string problem = "no voice named \"" + use.voice + "\" (used by " + use.user + ")";
+    // The voice may be in the text after all, but on a line that was rejected above.
+    auto it = rejectedLines.find(use.voice);
+    if (it != rejectedLines.end())
+      problem += ", its definition on line " + std::to_string(it->second) + " has an error";
+    errors.push_back(source + ":" + std::to_string(use.line) + ": " + problem);
+  }
   return errors.size() == before;
 }
 
